Reading a Fennick report states the same facts in several places. The computer's values are listed three times: when read from the file, when copied into a computer configuration, and when taken from one to be put back later. A value missed in one list is silently lost there. A damaged file is likewise tracked in two flags that different readers must set together.

Each computer value should be described once for all three uses, and damage should be recorded in one place. Every report must read, be judged corrupt, and be copied exactly as it is today.

The computer section of a report is spelled out three times. ReadComputer reads the values in file order, CopyComputer hands each one to a setter of CSystemRecord, and ComputerOf fetches each one back through the matching getter. All three go through model, brand, CPU, disk, the four devices and the rest in the same order, but nothing ties the lists together.

The compiler accepts any of the three lists with a line missing. If a value is missing from CopyComputer, it is read and then dropped. If it is missing from ComputerOf, the mistake is harder to notice: the comment there says the result is meant to be put back with CopyComputer, so putting it back would overwrite that value with an empty text or a cleared flag. That only shows when something is actually put back, which is probably the rarest path through this code.

The second repetition concerns damage. ReportReader has short_, and beside it a bool& corrupt is passed through ReadBug, ReadAttachment and Counted. Counted sets both when its length is 0x8000 or more, or runs past the end. ReadAttachment sets corrupt, and then asks for in.Left() + 1 bytes purely to make the reader short as well. ReadReport finally tests corrupt || in.Short() and folds the two together again.

So corrupt carries almost nothing of its own. In the section readers it is never set without short_ also becoming true. The one case that belongs to corrupt alone is an unknown tag, and ReadReport sees that itself. One flag in the reader is enough, and I rename it from short_ to damaged_, because a count of 0x8000 is not a matter of the file being short.

For the computer I want one row per value, holding everything the three uses need: the member of FennickComputer, the number of bytes kept for a text, and the getter and setter of CSystemRecord. A small class, ComputerField, holds that row and offers Read, Put and Take. The three functions then become loops over kComputerFields. Their names and signatures stay, so whatever calls CopyComputer and ComputerOf needs no change.

The devices need some care. In the file, a device is a flag word followed by a P-string, but CSystemRecord takes and gives the two together, as in SetCdRom(present, model). If the flag and the model were separate rows, Put would have to pair them up again. I therefore give ComputerField a third constructor with both members and the device accessors. Read handles the flag first and the text second, which is the order the file has, and a plain text or a plain flag simply has one of the two members null.

I considered a plain table of texts plus separate tables for flags and devices. That would lose the file order, because the multiple-monitors flag stands between the video controller and the CD-ROM, and virtual memory comes after the other hardware. A macro list would work too, but pointers to members are checked by the compiler and can be stepped through in a debugger. Each constructor requires a getter and a setter of the right type, so a row cannot be half filled in.

This does not protect against everything. Someone who adds a member to FennickComputer and writes no row for it still gets a value nobody reads. It would then be missing from all three uses at once, though, and a first test with a real value would show it. I leave ReadBug as straight code, because its fields are read in only one place there and its version conditions are easy to follow as they stand.

In the reader, PString and Counted can both get their bytes through Bytes, which already refuses a count larger than what is left. That leaves Bytes and Take as the two places that compare against the end of the data. Left() then has no remaining use in the reader or in ReadAttachment, so it goes. ReadAttachment can pass its length straight to Bytes and return when the reader is damaged, without the deliberate oversized read.

Take a version 1 bug whose description count is 0x8005. Today Counted sets corrupt and short_ and returns an empty string, and ReadReport leaves the loop and answers kCorrupt. Afterwards, Counted sets damaged_, Bytes sees it and returns an empty view, and ReadReport answers kCorrupt after the section. With a count of 200 and only 100 bytes left, Bytes itself sets damaged_, and the result is the same.

Now take a scanner whose flag word is 0x0001 and whose model is 70 ASCII letters. Today scannerPresent becomes true, the first 63 letters are kept and at_ moves past all 70. With the row for the scanner, Read masks the word with 0xFF and gets true, while PString consumes 70 bytes and keeps 63. A flag word of 0x0100 gives false both ways, because only the low byte counts. The video controller keeps its 64 bytes in the table, although the neighbouring limits are 63, since I am not changing what is read.

The end of the file deserves a closer look. ReadReport currently checks in.Short() right after reading a tag. In the new loop a tag that cannot be read comes back as 0, which is neither "****" nor any section, so it falls into the default branch and answers kCorrupt. An unknown tag takes the same branch. A comment says this, because otherwise the missing check looks like an oversight. The report still holds whatever was read before the damage, which matters when the person chooses to import a corrupt file.

A section with a wrong version word also behaves as before. ReadComputer returns false without reading further, hasComputer keeps any earlier true, and the next bytes are taken as a tag. When the data runs out in the middle of the computer, the remaining rows still run and give empty texts and cleared flags, just as the remaining statements do now. ReadComputer still returns true in that case, so hasComputer is set for a damaged section too.

A test should give every computer value its own distinct content, with the devices present and both plain flags set, import the report for a known customer and compare all the values of the configuration. A second test should import over a customer with a different computer, make the import fail later on, and check that every old value is back. For damage, I would pin down a count of exactly 0x8000, a P-string and an attachment that each claim one byte more than is left, a file that stops where a tag should begin, and an unknown tag. Each of these must count as corrupt, while an attachment that exactly fills the space before "****" must read cleanly.

@@ -61,14 +61,13 @@
     return text;
 }
 
-// Big-endian reading over the file's bytes; any read past the end marks the reader short, after
-// which every read gives nothing.
+// Big-endian reading over the file's bytes. The first read past the end, or the first count that
+// no report writes, marks the reader damaged; every read from then on gives nothing.
 class ReportReader {
 public:
     explicit ReportReader(std::string_view data) : data_(data) {}
 
-    bool Short() const { return short_; }
-    size_t Left() const { return short_ ? 0 : data_.size() - at_; }
+    bool Damaged() const { return damaged_; }
 
     uint32_t U32() { return Take(4); }
     uint16_t U16() { return uint16_t(Take(2)); }
@@ -76,34 +75,21 @@
 
     // A P-string: always consumes its length byte and every byte it counts; keeps the first kept.
     std::string PString(size_t kept) {
-        const size_t length = Take(1);
-        if (short_ || length > Left()) {
-            short_ = true;
-            return std::string();
-        }
-        std::string text(data_.substr(at_, std::min(length, kept)));
-        at_ += length;
+        const std::string text(Bytes(Take(1)).substr(0, kept));
         return std::string(platform::CutAtCharBoundary(text, kept));
     }
 
     // A counted string; a length of 0x8000 or more is no length a report writes.
-    std::string Counted(bool& corrupt) {
+    std::string Counted() {
         const uint16_t length = U16();
-        if (short_) return std::string();
-        if (length >= 0x8000 || length > Left()) {
-            corrupt = true;
-            short_ = true;
-            return std::string();
-        }
-        std::string text(data_.substr(at_, length));
-        at_ += length;
-        return text;
+        if (length >= 0x8000) damaged_ = true;
+        return std::string(Bytes(length));
     }
 
     // count bytes, never more than the file still holds.
     std::string_view Bytes(size_t count) {
-        if (short_ || count > Left()) {
-            short_ = true;
+        if (damaged_ || count > data_.size() - at_) {
+            damaged_ = true;
             return std::string_view();
         }
         std::string_view bytes = data_.substr(at_, count);
@@ -113,8 +99,8 @@
 
 private:
     uint32_t Take(size_t count) {
-        if (short_ || data_.size() - at_ < count) {
-            short_ = true;
+        if (damaged_ || data_.size() - at_ < count) {
+            damaged_ = true;
             return 0;
         }
         uint32_t value = 0;
@@ -125,7 +111,7 @@
 
     std::string_view data_;
     size_t at_ = 0;
-    bool short_ = false;
+    bool damaged_ = false;
 };
 
 void ReadPerson(ReportReader& in, FennickPerson& person) {
@@ -142,33 +128,99 @@
     person.email = in.PString(63);
 }
 
+// One value of a report's computer: its member of FennickComputer, the bytes kept of a text, and
+// the getter and setter of the computer configuration that holds it. A device is a flag and the
+// text of its model: the file has the flag first, a configuration takes the two together.
+class ComputerField {
+public:
+    using TextMember = std::string FennickComputer::*;
+    using FlagMember = bool FennickComputer::*;
+    using GetText = void (CSystemRecord::*)(std::string&) const;
+    using SetText = void (CSystemRecord::*)(std::string_view);
+    using GetFlag = bool (CSystemRecord::*)() const;
+    using SetFlag = void (CSystemRecord::*)(bool);
+    using GetDevice = void (CSystemRecord::*)(bool&, std::string&) const;
+    using SetDevice = void (CSystemRecord::*)(bool, std::string_view);
+
+    constexpr ComputerField(TextMember text, size_t kept, GetText get, SetText set)
+        : text_(text), kept_(kept), getText_(get), setText_(set) {}
+    constexpr ComputerField(FlagMember flag, GetFlag get, SetFlag set)
+        : flag_(flag), getFlag_(get), setFlag_(set) {}
+    constexpr ComputerField(FlagMember present, TextMember model, size_t kept, GetDevice get, SetDevice set)
+        : flag_(present), text_(model), kept_(kept), getDevice_(get), setDevice_(set) {}
+
+    // The value from the file.
+    void Read(ReportReader& in, FennickComputer& computer) const {
+        if (flag_ != nullptr) computer.*flag_ = (in.U16() & 0xFF) != 0;
+        if (text_ != nullptr) computer.*text_ = in.PString(kept_);
+    }
+
+    // The value into a configuration.
+    void Put(const FennickComputer& from, CSystemRecord& to) const {
+        if (setDevice_ != nullptr) {
+            (to.*setDevice_)(from.*flag_, from.*text_);
+        } else if (setText_ != nullptr) {
+            (to.*setText_)(from.*text_);
+        } else {
+            (to.*setFlag_)(from.*flag_);
+        }
+    }
+
+    // The value out of a configuration.
+    void Take(const CSystemRecord& from, FennickComputer& to) const {
+        if (getDevice_ != nullptr) {
+            (from.*getDevice_)(to.*flag_, to.*text_);
+        } else if (getText_ != nullptr) {
+            (from.*getText_)(to.*text_);
+        } else {
+            to.*flag_ = (from.*getFlag_)();
+        }
+    }
+
+private:
+    FlagMember flag_ = nullptr;
+    TextMember text_ = nullptr;
+    size_t kept_ = 0;
+    GetText getText_ = nullptr;
+    SetText setText_ = nullptr;
+    GetFlag getFlag_ = nullptr;
+    SetFlag setFlag_ = nullptr;
+    GetDevice getDevice_ = nullptr;
+    SetDevice setDevice_ = nullptr;
+};
+
+// The values of a 'cinf' section, in the file's order.
+constexpr ComputerField kComputerFields[] = {
+    {&FennickComputer::model, 255, &CSystemRecord::GetModel, &CSystemRecord::SetModel},
+    {&FennickComputer::brand, 255, &CSystemRecord::GetBrand, &CSystemRecord::SetBrand},
+    {&FennickComputer::cpuType, 32, &CSystemRecord::GetCpuType, &CSystemRecord::SetCpuType},
+    {&FennickComputer::cpuSpeed, 32, &CSystemRecord::GetCpuSpeed, &CSystemRecord::SetCpuSpeed},
+    {&FennickComputer::hardDiskType, 255, &CSystemRecord::GetHardDiskType, &CSystemRecord::SetHardDiskType},
+    {&FennickComputer::hardDiskSize, 32, &CSystemRecord::GetHardDiskSize, &CSystemRecord::SetHardDiskSize},
+    {&FennickComputer::ram, 32, &CSystemRecord::GetRam, &CSystemRecord::SetRam},
+    {&FennickComputer::operatingSystem, 63, &CSystemRecord::GetOperatingSystem, &CSystemRecord::SetOperatingSystem},
+    {&FennickComputer::osVersion, 32, &CSystemRecord::GetOsVersion, &CSystemRecord::SetOsVersion},
+    {&FennickComputer::videoController, 64, &CSystemRecord::GetVideoController, &CSystemRecord::SetVideoController},
+    {&FennickComputer::multipleMonitors, &CSystemRecord::HasMultipleMonitors, &CSystemRecord::SetMultipleMonitors},
+    {&FennickComputer::cdRomPresent, &FennickComputer::cdRom, 63,
+     &CSystemRecord::GetCdRom, &CSystemRecord::SetCdRom},
+    {&FennickComputer::scannerPresent, &FennickComputer::scanner, 63,
+     &CSystemRecord::GetScanner, &CSystemRecord::SetScanner},
+    {&FennickComputer::modemPresent, &FennickComputer::modem, 63,
+     &CSystemRecord::GetModem, &CSystemRecord::SetModem},
+    {&FennickComputer::printerPresent, &FennickComputer::printer, 63,
+     &CSystemRecord::GetPrinter, &CSystemRecord::SetPrinter},
+    {&FennickComputer::otherHardware, 255, &CSystemRecord::GetOtherHardware, &CSystemRecord::SetOtherHardware},
+    {&FennickComputer::virtualMemory, &CSystemRecord::HasVirtualMemory, &CSystemRecord::SetVirtualMemory},
+};
+
 bool ReadComputer(ReportReader& in, FennickComputer& computer) {
     if (in.U16() != 1) return false;
-    computer.model = in.PString(255);
-    computer.brand = in.PString(255);
-    computer.cpuType = in.PString(32);
-    computer.cpuSpeed = in.PString(32);
-    computer.hardDiskType = in.PString(255);
-    computer.hardDiskSize = in.PString(32);
-    computer.ram = in.PString(32);
-    computer.operatingSystem = in.PString(63);
-    computer.osVersion = in.PString(32);
-    computer.videoController = in.PString(64);
-    computer.multipleMonitors = (in.U16() & 0xFF) != 0;
-    computer.cdRomPresent = (in.U16() & 0xFF) != 0;
-    computer.cdRom = in.PString(63);
-    computer.scannerPresent = (in.U16() & 0xFF) != 0;
-    computer.scanner = in.PString(63);
-    computer.modemPresent = (in.U16() & 0xFF) != 0;
-    computer.modem = in.PString(63);
-    computer.printerPresent = (in.U16() & 0xFF) != 0;
-    computer.printer = in.PString(63);
-    computer.otherHardware = in.PString(255);
-    computer.virtualMemory = (in.U16() & 0xFF) != 0;
+    for (const ComputerField& field : kComputerFields) field.Read(in, computer);
     return true;
 }
 
-void ReadBug(ReportReader& in, FennickBug& bug, bool& corrupt) {
+void ReadBug(ReportReader& in, FennickBug& bug) {
     const uint16_t version = in.U16();
     if (version < 1 || version > 3) return;
     bug.version = version;
@@ -179,12 +231,12 @@
     bug.type = in.PString(63);
     bug.severity = in.PString(63);
     bug.reproduced = in.PString(63);
-    bug.description = in.Counted(corrupt);
-    if (version >= 2) bug.steps = in.Counted(corrupt);
+    bug.description = in.Counted();
+    if (version >= 2) bug.steps = in.Counted();
     if (version >= 3) bug.component = in.PString(63);
 }
 
-void ReadAttachment(ReportReader& in, FennickReport& report, bool& corrupt) {
+void ReadAttachment(ReportReader& in, FennickReport& report) {
     CAttachment attachment;
     attachment.SetName(DisplayName(in.PString(CAttachment::kMaxNameLength)));
     attachment.SetKind(int16_t(in.U16()));
@@ -195,14 +247,9 @@
     attachment.SetCreatedDate(in.U32());
     attachment.SetModifiedDate(in.U32());
     attachment.SetSize(in.U32());
-    const uint32_t length = in.U32();
-    if (in.Short()) return;
-    if (length > in.Left()) {
-        corrupt = true;
-        in.Bytes(in.Left() + 1);  // the rest is no section
-        return;
-    }
-    const std::string_view bytes = in.Bytes(length);
+    // A length that runs past the file's end damages the reader: the rest is no section.
+    const std::string_view bytes = in.Bytes(in.U32());
+    if (in.Damaged()) return;
     report.attachment = attachment;
     report.contents.assign(bytes.begin(), bytes.end());
     report.hasAttachment = true;
@@ -232,28 +279,19 @@
     // Any letter case: a mark written in part is a file the scan imports again.
     const uint32_t type = in.Tag() | 0x20202020u;
     const uint16_t version = in.U16();
-    if (in.Short() || type != FourCharCode("fnck") || version != 1) return ReadResult::kFailed;
-    bool corrupt = false;
-    for (;;) {
-        const uint32_t tag = in.Tag();
-        if (in.Short()) {
-            corrupt = true;
-            break;
-        }
-        if (tag == FourCharCode("****")) break;
+    if (in.Damaged() || type != FourCharCode("fnck") || version != 1) return ReadResult::kFailed;
+    // A file that ends before "****" gives the tag 0, which is no section's either.
+    for (uint32_t tag = in.Tag(); tag != FourCharCode("****"); tag = in.Tag()) {
         switch (tag) {
             case FourCharCode("pinf"): ReadPerson(in, report.person); break;
             case FourCharCode("cinf"): report.hasComputer = ReadComputer(in, report.computer) || report.hasComputer; break;
-            case FourCharCode("binf"): ReadBug(in, report.bug, corrupt); break;
-            case FourCharCode("ainf"): ReadAttachment(in, report, corrupt); break;
-            default: corrupt = true; break;
-        }
-        if (corrupt || in.Short()) {
-            corrupt = true;
-            break;
-        }
-    }
-    return corrupt ? ReadResult::kCorrupt : ReadResult::kRead;
+            case FourCharCode("binf"): ReadBug(in, report.bug); break;
+            case FourCharCode("ainf"): ReadAttachment(in, report); break;
+            default: return ReadResult::kCorrupt;
+        }
+        if (in.Damaged()) return ReadResult::kCorrupt;
+    }
+    return ReadResult::kRead;
 }
 
 bool AskImportCorrupt(const std::string& path) {
@@ -286,45 +324,13 @@
 }
 
 void CopyComputer(const FennickComputer& from, CSystemRecord& to) {
-    to.SetModel(from.model);
-    to.SetBrand(from.brand);
-    to.SetCpuType(from.cpuType);
-    to.SetCpuSpeed(from.cpuSpeed);
-    to.SetHardDiskType(from.hardDiskType);
-    to.SetHardDiskSize(from.hardDiskSize);
-    to.SetRam(from.ram);
-    to.SetOperatingSystem(from.operatingSystem);
-    to.SetOsVersion(from.osVersion);
-    to.SetVideoController(from.videoController);
-    to.SetMultipleMonitors(from.multipleMonitors);
-    to.SetCdRom(from.cdRomPresent, from.cdRom);
-    to.SetScanner(from.scannerPresent, from.scanner);
-    to.SetModem(from.modemPresent, from.modem);
-    to.SetPrinter(from.printerPresent, from.printer);
-    to.SetOtherHardware(from.otherHardware);
-    to.SetVirtualMemory(from.virtualMemory);
+    for (const ComputerField& field : kComputerFields) field.Put(from, to);
 }
 
 // What a computer configuration holds of the report's values, to put back with CopyComputer.
 FennickComputer ComputerOf(const CSystemRecord& from) {
     FennickComputer to;
-    from.GetModel(to.model);
-    from.GetBrand(to.brand);
-    from.GetCpuType(to.cpuType);
-    from.GetCpuSpeed(to.cpuSpeed);
-    from.GetHardDiskType(to.hardDiskType);
-    from.GetHardDiskSize(to.hardDiskSize);
-    from.GetRam(to.ram);
-    from.GetOperatingSystem(to.operatingSystem);
-    from.GetOsVersion(to.osVersion);
-    from.GetVideoController(to.videoController);
-    to.multipleMonitors = from.HasMultipleMonitors();
-    from.GetCdRom(to.cdRomPresent, to.cdRom);
-    from.GetScanner(to.scannerPresent, to.scanner);
-    from.GetModem(to.modemPresent, to.modem);
-    from.GetPrinter(to.printerPresent, to.printer);
-    from.GetOtherHardware(to.otherHardware);
-    to.virtualMemory = from.HasVirtualMemory();
+    for (const ComputerField& field : kComputerFields) field.Take(from, to);
     return to;
 }
 
